When a colour check in the demo screen test fails, the output gives only the checked expression and "false". It shows neither the colour that was drawn nor how far off it was. The glyph counts and the row count are as terse: they report a number, but nothing of what was on the screen instead. Nor do the failures say where the saved picture is. A failed colour or count check should state the colours involved and lead to the screenshot, so that a failure on a build machine can be understood from its log. What passes today must still pass.

`Near` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. On a failure, GoogleTest can therefore print only the expression text and the fact that it was false. The expression usually names the place and the expected constant, which helps, but the pixel itself is lost. A tint that is 4 steps off because of rounding and a widget that is missing altogether produce the same message.

The smallest remedy is for `Near` to return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the calls can stay as they are written. The type also converts to `bool`, so the `||` between the two row colours keeps working. The alternative is to append both colours with `<<` at each check, but that means repeating every pixel lookup, and the next check someone writes would easily lack it. The leading `::` matters because the engine has a `testing` namespace of its own.

The comparison must not move. The three channel differences and the tolerance of 3 stay exactly as they are, and only what is returned changes. Take a pixel of (51, 204, 77) where `Color::White()` is expected. Today the result is `false` and nothing more. With the new return value the message reads "pixel is (51, 204, 77), expected (255, 255, 255) within 3 per channel", which points at a green graphic where white should be. A pixel of (252, 255, 255) passes before and after, as its largest difference is 3. I print decimal channels rather than the hex form that `Color` offers, because the tolerance is counted in the same steps and the reader can subtract directly.

The glyph counts have a different gap. `EXPECT_GT(green, 50)` prints the count, but a count of 0 does not say whether the text is absent, drawn in another colour, or just short of the limits. I keep the greenest and the brightest pixel of the scanned band and attach them to the two checks. If the colour tag were ignored and the glyphs came out white, the greenest pixel would show no strong green while the white check still passed. If the green were slightly too dark, say (0, 190, 0), the message would show it failing the `p.g > 200` limit. Greenness is measured as twice the green channel minus red and blue, so a white pixel scores 0 and cannot outrank a green one.

The row count has the same weakness. The loop takes 133 samples, from -330 to 330 in steps of 5, and more than 60 must match a row colour. Listing every other sample could fill the log with the same colour over and over, so I record only the first x of each run of equal pixels. If the whole line showed (31, 31, 38), the present check would say 0 against 60, and the new message adds the single entry "-330 (31, 31, 38)". A matching sample clears the remembered colour, so a gap that opens again further along gets an entry of its own.

Numbers go only so far with a picture, and the test already saves one. It is written under a relative name, so its location depends on the working directory, which a build log may not show. I save it under the same name as before and put its absolute path in a `SCOPED_TRACE` right after the save. GoogleTest then adds the path to each failure that follows in the test body. The two size assertions run before the file exists, so they rightly carry no path, and a failed save names the file it tried to write.

The extra cost is small. `Near` builds its text only for a mismatch, although the row samples that match `kRowB` first build one for `kRowA` and discard it. With at most 133 samples this does not matter. The band scan gains two integer comparisons per pixel.

No new case is needed, since these are messages of the test itself and the limits of 50, 200 and 60 are untouched. What deserves a look in review is that each condition is the same as before. The wording can be checked by temporarily giving one check a wrong expected colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/PngCodec.h"
@@ -201,11 +202,19 @@
     static Color Color32ToColor(Color32 c) { return Color(c); }
     // Compares in 8-bit steps and leaves alpha out. The channels are widened to int before
     // subtracting, so a negative difference does not wrap; the tolerance absorbs rounding in
-    // blending.
-    static bool Near(Color32 pixel, Color expected, int tolerance = 3) {
+    // blending. A mismatch carries both colours, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult Near(Color32 pixel, Color expected, int tolerance = 3) {
         const Color32 e = expected.ToColor32();
-        return std::abs(pixel.r - e.r) <= tolerance && std::abs(pixel.g - e.g) <= tolerance &&
-               std::abs(pixel.b - e.b) <= tolerance;
+        if (std::abs(pixel.r - e.r) <= tolerance && std::abs(pixel.g - e.g) <= tolerance &&
+            std::abs(pixel.b - e.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel is " << Rgb(pixel) << ", expected " << Rgb(e)
+                                             << " within " << tolerance << " per channel";
+    }
+    // The channels in the 8-bit steps that Near compares, for failure messages.
+    static std::string Rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
     Canvas* canvas = nullptr;
@@ -216,7 +225,10 @@
     const engine::Image shot = Screenshot::Capture();
     ASSERT_EQ(shot.GetWidth(), 1080);
     ASSERT_EQ(shot.GetHeight(), 1920);
-    ASSERT_TRUE(PngCodec::Save(shot, "ui_demo_screen.png"));
+    const std::filesystem::path picture = "ui_demo_screen.png";
+    ASSERT_TRUE(PngCodec::Save(shot, picture)) << picture;
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("screenshot: " + std::filesystem::absolute(picture).string());
     // Takes offsets from the middle of the screen, with y pointing up as in the layout.
     const auto at = [&](float x, float y) {
         return shot.GetPixel(540 + static_cast<int>(x), 960 + static_cast<int>(y));
@@ -235,6 +247,9 @@
     // The colour tag: green glyph pixels in the properties line, white ones too.
     int green = 0;
     int white = 0;
+    // The closest the band comes to either colour, for the messages when a count falls short.
+    Color32 greenest = shot.GetPixel(100, 960 + 490);
+    Color32 brightest = greenest;
     // Scans a band inside the properties label, which is 80 high around y = 520. The limits lie
     // far from the panel's colour, so softened glyph edges mostly drop out, and the counts are
     // lower bounds rather than exact figures.
@@ -243,10 +258,12 @@
             const Color32 p = shot.GetPixel(x, y);
             if (p.g > 200 && p.r < 90 && p.b < 90) ++green;
             if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
-    }
-    EXPECT_GT(green, 50);
-    EXPECT_GT(white, 200);
+            if (2 * p.g - p.r - p.b > 2 * greenest.g - greenest.r - greenest.b) greenest = p;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
+        }
+    }
+    EXPECT_GT(green, 50) << "greenest pixel in the band: " << Rgb(greenest);
+    EXPECT_GT(white, 200) << "brightest pixel in the band: " << Rgb(brightest);
     // Slider at 0.6: filled up to x = -350 + 420 = 70, where the handle stands.
     EXPECT_TRUE(Near(at(-140, 220), kFill));
     EXPECT_TRUE(Near(at(300, 220), kTrack));
@@ -271,16 +288,25 @@
     EXPECT_TRUE(Near(at(200 + 40, 20 + 40), Color::White()));
     // The list: rows inside the viewport, nothing of them outside its mask.
     int rowPixels = 0;
+    // Samples in neither row colour, each run of equal pixels listed once by its first x.
+    std::string misses;
+    std::string lastMiss;
     // The viewport spans y -680..-160.
     for (int x = -330; x <= 330; x += 5) {
         const Color32 inside = at(static_cast<float>(x), -420);
-        if (Near(inside, kRowA) || Near(inside, kRowB)) ++rowPixels;
+        if (Near(inside, kRowA) || Near(inside, kRowB)) {
+            ++rowPixels;
+            lastMiss.clear();
+        } else if (const std::string miss = Rgb(inside); miss != lastMiss) {
+            misses += " " + std::to_string(x) + " " + miss;
+            lastMiss = miss;
+        }
         // 5 units beyond the mask on either side. The list is far longer than the viewport, so
         // without clipping rows would show here instead of the panel.
         EXPECT_TRUE(Near(at(static_cast<float>(x), -155), kPanel)) << x;  // above the viewport
         EXPECT_TRUE(Near(at(static_cast<float>(x), -685), kPanel)) << x;  // below it
     }
-    EXPECT_GT(rowPixels, 60);
+    EXPECT_GT(rowPixels, 60) << "runs of other colours, by first x:" << misses;
     // Confirms that there is something to scroll, without which the mask checks would pass on a
     // list that simply fits.
     EXPECT_GT(scroll->GetContentBounds().height, 520.0f);
